When a value in the listing is infinite or not a number, the user sees only INF, -INF or NAN, and the cell's tooltip repeats that same text. The row number's tooltip gives nothing at all. It should be possible to learn from the listing what is wrong. The tooltip of such a cell should keep the cell's text and also say which taon and which column are affected and what the value is. The row number's tooltip should name all such values of its taon. Change notifications should cover tooltips too. Displayed texts and the tooltips of finite or empty cells must stay as they are.

In the present code, data accepts Qt::DisplayRole and Qt::ToolTipRole and answers both with the same CellText call. For an ordinary number this is sensible, because the tooltip can show a text that a narrow column cuts off. For a value that is not finite it is not enough. FloatToText writes such values as INF, -INF or NAN, so hovering over the cell repeats an abbreviation that the user has already read. headerData returns an empty QVariant for every role except Qt::DisplayRole, so the row number offers no help either.

These values deserve a better message because they are the visible sign that a calculation has gone wrong. An infinity or a NaN in one coordinate probably spreads to other values within a few steps, so the useful facts are which taon, which column and what kind of fault. The model already has all three when the tooltip is requested: the row comes from the index, the value is in values_, and ValueColumnHeads gives the column's name for the current choice between coordinates and velocities.

I keep the displayed text exactly as it is. Tests of the program compare CellText results directly, among them a large finite value that reads "1E30", and longer wording would also not fit into a narrow number column. The tooltip is the right place for the explanation, since it appears only on request and has room for a sentence. The cell's own text stays as the first line of the tooltip, so a text that is cut off can still be read in full.

Take a listing of coordinates in which taon 5 has NaN in X, 0.5 in Y and minus infinity in Z. Under the present lines, the tooltip for model row 4, column 0 is "NAN", and the one for column 2 is "-INF". With the change, the first becomes "NAN", a line break and "Taon 5: X is not a number", while the second becomes "-INF", a line break and "Taon 5: Z is minus infinity". The tooltip for column 1 remains "0.5", because FaultText returns an empty string for a finite value and data then returns the plain text.

For the same taon, headerData with section 4, Qt::Vertical and Qt::ToolTipRole gives an invalid QVariant today. It will give "Taon 5: X is not a number, Z is minus infinity". This lets the user check a whole row at once, even if some of its cells are outside the visible part of the table. A row without such values still gives an invalid QVariant, so no empty tooltip appears. The horizontal headers keep returning nothing for this role, because a column head belongs to no single taon.

I classify the number itself with std::isnan and std::isinf instead of comparing the finished text with "NAN" or "INF". Comparing texts would tie the tooltip to the spelling that FloatToText happens to use, and a change there would silently lose the explanation. The test for NaN comes first, and the sign is looked at only once the value is known to be infinite, so the comparison with zero never meets a NaN. The decimal separator plays no part in this.

Empty cells need care, because an absent taon can still have old numbers behind it, and a tooltip must not complain about a value that the listing does not show. In data I therefore return early when the text is empty. In headerData I call ValueText for each column and skip the column when the result is empty. ValueText rejects a taon below 1, above filledRows_ or not present, so the same check also protects the access to values_ from a section that is out of range. The cost is at most three conversions for a hovered row, and their results go into the cache that ValueText already keeps.

The wording lives in two small functions with no access to the model, FaultText for one value and TaonFaults for the line that begins with the taon's number. Both tooltips use them, so a cell and its row number cannot describe the same fault differently. They can stay local to the source file, which means that the class declaration does not change. The comment in ValueText says that CellText passes the column, and it has to mention headerData as a second caller.

AnnounceChange currently names only Qt::DisplayRole in dataChanged, although the tooltip texts depend on the same numbers. A view asks for a tooltip when the mouse rests on a cell, so this probably does no harm in the table itself, but a receiver that keeps tooltip texts would miss the change. I add Qt::ToolTipRole to the roles and leave the announced range of cells alone. The row number's tooltip needs no header signal of its own, because it is read on demand and a new header layout would be wasted work.

A test should fill the model with a state like the one above and check both cell tooltips and the row number's tooltip by their full text. It should repeat one check with velocities, where the name must be "u(x)" instead of "X", and one with plus infinity. It should also pin down that a finite cell's tooltip equals its displayed text, that an absent taon with NaN behind it gives an empty cell tooltip and an invalid header tooltip, and that the displayed text is still "NAN".

@@ -1,15 +1,42 @@
 /*
  * Feeds a Qt table view from copied numbers. A fill stores the numbers, drops the cached texts and
  * asks the throttle to announce the change, which it does through AnnounceChange, at once or
- * later. The view then reads through data and headerData, which both end in CellText, so one
- * numbering serves cells and headers.
+ * later. The view then reads through data and headerData, whose displayed texts both end in
+ * CellText, so one numbering serves cells and headers. Their tooltips also say in words which
+ * values are not finite, because INF or NAN alone does not explain itself to the user.
  */
 #include "view/widgets/ListingModel.h"
+
+#include <cmath>
+
+#include <QStringList>
 
 #include "simulation/NumberText.h"
 #include "view/ColumnHeads.h"
 
 namespace velmora {
+
+namespace {
+
+// Says in words what INF, -INF or NAN in a column means, such as "X is not a number". Empty for a
+// finite value, which needs no explanation.
+QString FaultText(Extended value, const char* head) {
+  const QString name = QString::fromLatin1(head);
+  if (std::isnan(value)) return name + QStringLiteral(" is not a number");
+  if (std::isinf(value)) {
+    if (value < 0) return name + QStringLiteral(" is minus infinity");
+    return name + QStringLiteral(" is plus infinity");
+  }
+  return {};
+}
+
+// One line for the faults of a taon: "Taon 5: X is not a number, Z is minus infinity".
+QString TaonFaults(int taon, const QStringList& faults) {
+  return QStringLiteral("Taon %1: %2")
+      .arg(QString::number(taon), faults.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // throttle_ is both a member and a QObject child of the model; as a member it is destroyed first
 // and leaves the child list, so it is not deleted twice.
@@ -39,7 +66,7 @@
 }
 
 QString ListingModel::ValueText(int taon, int column) const {
-  // column is not checked here; CellText passes 0 to 2.
+  // column is not checked here; CellText and headerData pass 0 to 2.
   if (taon < 1 || taon > filledRows_ || !present_[taon]) return {};
   if (!textReady_[taon][column]) {
     texts_[taon][column] = QString::fromLatin1(FloatToText(values_[taon][column], separator_));
@@ -69,10 +96,30 @@
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
   if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
-  return CellText(index.row() + 1, index.column() + 1);
+  const int taon = index.row() + 1;
+  const QString text = CellText(taon, index.column() + 1);
+  // An empty cell shows no value, so there is none to explain.
+  if (role != Qt::ToolTipRole || text.isEmpty()) return text;
+  const QString fault =
+      FaultText(values_[taon][index.column()], ValueColumnHeads(velocities_)[index.column()]);
+  if (fault.isEmpty()) return text;
+  return QStringLiteral("%1\n%2").arg(text, TaonFaults(taon, {fault}));
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    const int taon = section + 1;
+    QStringList faults;
+    for (int column = 0; column < kColumns; ++column) {
+      // Empty for an absent taon and for a section out of range, so values_ is not read for them.
+      if (ValueText(taon, column).isEmpty()) continue;
+      const QString fault =
+          FaultText(values_[taon][column], ValueColumnHeads(velocities_)[column]);
+      if (!fault.isEmpty()) faults.append(fault);
+    }
+    if (faults.isEmpty()) return {};
+    return TaonFaults(taon, faults);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return CellText(0, section + 1);
   return CellText(section + 1, 0);
@@ -86,7 +133,9 @@
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
     emit headerDataChanged(Qt::Vertical, 0, kMaxTaons - 1);
   }
-  emit dataChanged(index(0, 0), index(kMaxTaons - 1, kColumns - 1), {Qt::DisplayRole});
+  // The tooltips are made from the same values as the displayed texts.
+  emit dataChanged(index(0, 0), index(kMaxTaons - 1, kColumns - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace velmora
